Decoding a JPEG XL picture at a small size needs memory for the whole picture. The decoder first collects every pixel of the frame in a buffer of its own and only then hands them over to be reduced, although pictures wanted at a quarter of their area or less are meant never to be held at full size. Pixels should be passed on as libjxl produces them, for full-size decodes too, where the picture is currently held twice. Errors should stay the same. The size chooser may now be asked before the pixels decode, so also for a file that then proves truncated.

Today Read answers JXL_DEC_NEED_IMAGE_OUT_BUFFER by resizing picture.Pixels to the full output size and giving that vector to JxlDecoderSetImageOutBuffer. DecodeJxl builds its TDecodeTarget only after Read has returned, and then feeds it the finished buffer through CommitRows. The target can shrink rows as they arrive, but by then the full picture already sits in the vector, so the shrinker saves nothing at the peak.

The header image_decode.h promises that a picture wanted at a quarter of its area or less is reduced row by row and never held at its full size. For this format the promise fails on our side of the library. Take an opaque picture of 8000 x 6000 pixels wanted at 256 x 192. The vector takes 8000 * 6000 * 4 = 192,000,000 bytes, whatever size the chooser asks for. At full size the cost is worse, because the target allocates its own block of the same 192,000,000 bytes while the vector is still alive.

libjxl has an alternative to the output buffer: JxlDecoderSetImageOutCallback hands out horizontal runs of pixels as they are finished. As long as the image is not flushed early, its documentation promises that each pixel is delivered exactly once, at final quality. That is precisely the contract of TDecodeTarget::CommitPart, which accepts part of a row at a given column and requires that no pixel arrives twice. The two fit together without any change to the target.

I considered keeping the buffer and only releasing it sooner, but that leaves the peak where it is, since the buffer has to be complete before the first row is committed. Assembling whole rows from the runs before calling Commit is also unattractive: runs of different rows may be interleaved, so I would need bookkeeping for several unfinished rows. CommitPart already exists for rows that arrive in pieces, so I use it directly with a step of 1.

The target therefore has to exist before pixels flow. The natural moment is JXL_DEC_NEED_IMAGE_OUT_BUFFER, because the size, the opacity and the colour profile are known by then. Read gets the chooser as a third parameter with an empty default, so a call that wants only the size can stay as it is. The existing check that the output size equals Width * Height * 4 stays in front of the target's creation, and it now confirms that the runs will match the target's dimensions.

One consequence is visible to a caller: the chooser is consulted before the pixels are decoded rather than after. For a file that breaks off in the middle of its frame, the chooser now runs and the damage is raised afterwards, whereas today the damage comes first and the chooser is never asked. An exception thrown by the chooser itself still leaves through Read in the ordinary way, because it is called from our own switch and not from inside libjxl.

The callback needs more care. CommitPart converts pixels in place and expects B, G, R, A order, while libjxl passes a const pointer to R, G, B, A. TakePart therefore copies the run into a reusable vector and swaps the first and third byte of each pixel. A run holding the single pixel 10, 20, 30, 255 becomes 30, 20, 10, 255 before it is committed. CommitRows does the equivalent today through coRgba, so the channels end up in the same places.

An exception must not travel through the library's C interface. TakePart catches whatever is raised, stores it as an exception_ptr and ignores later runs. The loop checks for it as soon as JxlDecoderProcessInput returns, before looking at the status, so the caller gets the exception that was really raised and not a misleading report of damage. The shared scratch vector also means that calls must not overlap. libjxl makes concurrent calls only when a parallel runner is installed, so TakePart relies on there being none, and its comment says so.

The check for an empty pixel vector in DecodeJxl becomes a check for a missing target and still raises the damaged-file error. The layout passed to the target is unchanged, including the flag that leaves the block unzeroed, which is sound because every pixel is delivered once. Finish still applies the quarter turns at the end. For the 8000 x 6000 example at 256 x 192, our side now holds one run and the shrinker's sums; at full size it holds the target's block and one run. What libjxl keeps internally is its own affair and I claim nothing about it.

Tests should pin down that a full-size decode gives the same pixels as before, with and without alpha, and for a picture whose orientation field turns it. A picture wider than one run is needed, so that column offsets other than 0 are exercised. A reduced decode should match the earlier result within a rounding step, since adding a row in several parts may round slightly differently in the shrinker; that still has to be checked. A truncated file must still raise the damaged-file error, and a chooser that throws must have its exception reach the caller.

@@ -2,8 +2,11 @@
 
 #include <jxl/decode.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/stream.h"
@@ -41,14 +44,38 @@
   TImageSize Size;  // upright
   bool Opaque = true;
   std::string Profile;
-  std::vector<uint8_t> Pixels;  // straight R, G, B, A
+  // Takes the pixels as libjxl hands them out; none before the first frame begins.
+  std::optional<TDecodeTarget> Target;
+  std::vector<uint8_t> Part;   // scratch: the run of pixels in hand, straight B, G, R, A
+  std::exception_ptr Failure;  // what taking a run raised, kept from passing through libjxl
 };
 
 enum TJxlWanted { jwSize, jwPixels };
 
+// libjxl's output callback: puts a run of Count straight R, G, B, A pixels, from column X of
+// upright row Y, into the target of the TJxlPicture at Picture. Each pixel comes once, in its
+// final quality. Without a parallel runner the calls come one after another, so that they
+// can share the scratch.
+void TakePart(void* Picture, size_t X, size_t Y, size_t Count, const void* Pixels) {
+  TJxlPicture& picture = *static_cast<TJxlPicture*>(Picture);
+  if (picture.Failure) return;
+  try {
+    const uint8_t* rgba = static_cast<const uint8_t*>(Pixels);
+    std::vector<uint8_t>& part = picture.Part;
+    part.assign(rgba, rgba + Count * 4);
+    for (size_t i = 0; i < part.size(); i += 4)
+      std::swap(part[i], part[i + 2]);
+    picture.Target->CommitPart(static_cast<int>(Y), part.data(), static_cast<int>(X), 1,
+                               static_cast<int>(Count));
+  } catch (...) {
+    picture.Failure = std::current_exception();
+  }
+}
+
 // Runs the decoder over the whole file: to the basic information alone, or through the
-// first frame. The size is checked against the limit before libjxl decodes any pixel.
-TJxlPicture Read(TStream& Stream, TJxlWanted Wanted) {
+// first frame, whose pixels go into a target of the size Choose asks for as they are
+// decoded. The size is checked against the limit before libjxl decodes any pixel.
+TJxlPicture Read(TStream& Stream, TJxlWanted Wanted, const TSizeChooser& Choose = {}) {
   const std::string data = ReadEncoded(Stream);
   std::unique_ptr<JxlDecoder, TDecoderDestroy> decoder(JxlDecoderCreate(nullptr));
   JxlDecoder* jxl = decoder.get();
@@ -67,7 +94,9 @@
   TJxlPicture picture;
   JxlBasicInfo info{};
   for (;;) {
-    switch (JxlDecoderProcessInput(jxl)) {
+    const JxlDecoderStatus status = JxlDecoderProcessInput(jxl);
+    if (picture.Failure) std::rethrow_exception(picture.Failure);
+    switch (status) {
       case JXL_DEC_BASIC_INFO: {
         if (JxlDecoderGetBasicInfo(jxl, &info) != JXL_DEC_SUCCESS) ThrowDamaged(Format);
         CheckPictureSize(info.xsize, info.ysize, Format);
@@ -104,9 +133,10 @@
         if (JxlDecoderImageOutBufferSize(jxl, &PixelFormat, &size) != JXL_DEC_SUCCESS ||
             size != size_t(picture.Size.Width) * picture.Size.Height * 4)
           ThrowDamaged(Format);
-        picture.Pixels.resize(size);
-        if (JxlDecoderSetImageOutBuffer(jxl, &PixelFormat, picture.Pixels.data(), size) !=
-            JXL_DEC_SUCCESS)
+        // The colour encoding comes before any frame: the profile is known by now.
+        picture.Target.emplace(TDecodeTarget::TLayout{picture.Size, {}, picture.Opaque, false},
+                               picture.Profile, ChosenSize(Choose, picture.Size));
+        if (JxlDecoderSetImageOutCallback(jxl, &PixelFormat, TakePart, &picture) != JXL_DEC_SUCCESS)
           ThrowDamaged(Format);
         break;
       }
@@ -127,12 +157,9 @@
 }
 
 TDecodedImage DecodeJxl(TStream& Stream, const TDecodeOptions& Options) {
-  const TJxlPicture picture = Read(Stream, jwPixels);
-  if (picture.Pixels.empty()) ThrowDamaged(Format);
-  TDecodeTarget target({picture.Size, {}, picture.Opaque, false}, picture.Profile,
-                       ChosenSize(Options.Choose, picture.Size));
-  target.CommitRows(picture.Pixels.data(), size_t(picture.Size.Width) * 4, TDecodeTarget::coRgba);
-  return target.Finish(Options.QuarterTurns);
+  TJxlPicture picture = Read(Stream, jwPixels, Options.Choose);
+  if (!picture.Target) ThrowDamaged(Format);
+  return picture.Target->Finish(Options.QuarterTurns);
 }
 
 TImageSize JxlSize(TStream& Stream) {
